The main-window tests call the show and open-page operations in two ways: directly on the UI thread and from a worker thread. Code that already runs from the UI thread's queue is a third kind of caller, and no parameterised run covers it. The header also promises that operations run in the order they were requested, but the tests never make several requests before looking at the result. Please cover the queued caller, the order of requests made together and made separately, and what the operations do when only another window exists, with the existing checks kept.

The fixture is parameterised on a bool. When GetParam() is false, call() runs the operation on the test's thread, which is the UI thread of the headless shell. When it is true, call() starts a std::thread with the operation, joins it and pumps the shell. Each parameterised case therefore runs twice, and the class comment says that both runs must give the same result.

Those two ways do not cover the possible callers. The shell's dispatch() runs a function on the UI thread after everything dispatched before it, so an operation can also be called by a function that the UI thread is just running from its queue. The thread is then the same as for a direct call, but the call happens in the middle of a pump. Handlers that reach the window through a dispatched function are probably in this position. A bool has no room for a third way.

The second gap is order. The header for these operations says that they run on the UI thread in the order they were requested. The present call() takes one operation, carries it out completely and returns, so no two requests ever wait together. A fault that swapped two waiting requests would go unnoticed, although the user would end up on the wrong page.

I replace the bool with an enum, CalledFrom, whose values are ui_thread, worker and ui_queue. A second fixture class for the queued caller would be possible, but it would need its own copies of the cases. With the enum, every parameterised case gets the new caller without repeating its body. The enum also reads better at the branch than a negated GetParam() does.

For the order cases I need to ask for something without carrying it out at once. I therefore split call() into request(), which only asks, and carry_out(), which pumps. call() becomes request() followed by carry_out(), so its users see the same behaviour as before. A case that wants two waiting requests calls request() twice and carry_out() once.

The direct variant must not pump. Today it returns straight after op(), which means that a direct call has to take effect before it returns. If carry_out() pumped for every caller, an operation that wrongly queued itself on the UI thread would still pass, and an existing check would be weaker. carry_out() therefore skips the pump for CalledFrom::ui_thread.

The split also lets me check something about the worker. The shell's rule is that a UI operation called from another thread fails and does nothing, so a worker can only leave work for the UI thread. In request() I read the effects before the worker starts and compare them again after the join. The join makes this comparison safe, because the worker has finished by then. If the window does not exist, both lists are the same anyway, so the check also holds in the cases that expect no effects.

For one caller making several requests, take a function that opens "/settings", shows the window and then opens "/portfolio". The present tests have no such input. With the new case, the expected list holds eleven entries: unminimize, show, focus and navigate for the first page, then unminimize, show and focus, then the same four steps for the second page. The current URL must be the service origin followed by "/portfolio". The expected list is the same for all three callers.

The case with separate requests makes two calls to request(), the first for "/settings" and the second for "/portfolio". A direct caller has both carried out by the time carry_out() runs. For the worker, two threads run one after the other, each joined before the next starts, so their order is fixed and the test does not depend on scheduling. For the queue, both functions wait until one pump runs them. In every variant the recorded list must hold eight entries, with the navigation to "/settings" before the one to "/portfolio".

Some existing cases are parameterised but never call an operation, so running them for several callers proves nothing extra. CloseIsPreventedEvenWhenHidingFails stops once it sees that the window still exists. I let it go on and open "/settings" in the window that survived, expecting the usual three steps and the navigation. The fault injected there is only for hide, so it does not affect those steps. The null check becomes an ASSERT_NE, because the rest of the case makes no sense without the window.

OtherWindowsCloseNormally has the same weakness, and it is also the natural place for a question about labels. While only the window labelled "other" exists, showing the main window or opening a page must record no effect. The operations look for "main", and an implementation that fell back to any open window would fail here. The close request and the existing null lookup stay after these checks.

ShowBeforeTheWindowExistsDoesNothing checks that the effect lists are empty, but it does not say whether a request made too early could act later. I create the window afterwards, pump once and check that it is on the service origin followed by "/portfolio". An early request for "/settings" that was held back would show up as the wrong page. The extra pump matters for the direct caller too, since call() does not pump for it.

I build the expected URLs from config_.service_origin through a small helper, service_url(). The header defines the target as the service origin followed directly by the path, so the helper states that rule and avoids repeating the literal address in each new list. The existing literal expectations stay, which means that the origin itself is still pinned independently.

The name generator has to change with the parameter type. I keep FromUiThread and FromWorker exactly, so that test filters using these names still match, and I give the new variant the name FromUiQueue. The generator needs a return after its switch, because a compiler may warn that an enum could hold some other value. One limit remains: the queued variant pins the results and their order, but pump() runs until the queue is empty, so it would not notice an operation that queued itself once more and still finished in order.

@@ -11,13 +11,17 @@
 namespace vantro::window {
 namespace {
 
+// Where an operation is called from: directly on the UI thread, on another thread, or inside a
+// function that the UI thread is running from its queue.
+enum class CalledFrom { ui_thread, worker, ui_queue };
+
 // Runs the main-window functions against an in-memory shell and compares the effects it records
-// with an expected list. The plain tests cover creation; the parameterised ones run twice, with
-// operations called directly and from a worker thread, and must give the same result both ways.
+// with an expected list. The plain tests cover creation; the parameterised ones run once for each
+// CalledFrom value and must give the same result every time.
 // SetUp routes window events to the real handler, so an injected close request takes the path a
 // user's close would. Tests that need the main window create it themselves, because one case
 // depends on its absence.
-class MainWindow : public ::testing::TestWithParam<bool> {
+class MainWindow : public ::testing::TestWithParam<CalledFrom> {
  protected:
   void SetUp() override {
     config_ = *app::AppConfig::create(app::product_settings());
@@ -26,19 +30,36 @@
         [this](shell::WindowEvent& e) { handle_window_event(app(), e); });
   }
   app::AppHandle app() { return app::AppHandle(config_, *shell_); }
-  // Runs an operation the way its caller would: on the UI thread, or from a worker thread
-  // whose requests the UI thread then carries out in order.
+  // The address open_service_path has to reach for a path.
+  std::string service_url(const std::string& path) const { return config_.service_origin + path; }
+  // Asks for an operation the way its caller would. A direct call takes effect at once; what a
+  // worker or a queued function asks for waits for carry_out().
+  void request(const std::function<void()>& op) {
+    switch (GetParam()) {
+      case CalledFrom::ui_thread:
+        op();
+        break;
+      case CalledFrom::worker: {
+        const auto before = shell_->effects();
+        // The join means that everything the worker asked for is queued when this returns.
+        std::thread worker(op);
+        worker.join();
+        EXPECT_EQ(shell_->effects(), before) << "a worker may only ask, not act";
+        break;
+      }
+      case CalledFrom::ui_queue:
+        shell_->dispatch(op);
+        break;
+    }
+  }
+  // Lets the UI thread do what was requested. Nothing is pumped for direct calls, which must not
+  // need it.
+  void carry_out() {
+    if (GetParam() != CalledFrom::ui_thread) shell_->pump();
+  }
   void call(const std::function<void()>& op) {
-    if (!GetParam()) {
-      op();
-      return;
-    }
-    // The join comes before the pump, so everything the worker asked for is already queued when
-    // this thread carries it out. Without the pump the worker variant would return before its
-    // effects were recorded.
-    std::thread worker(op);
-    worker.join();
-    shell_->pump();
+    request(op);
+    carry_out();
   }
   std::vector<std::string> effects_after(const std::function<void()>& op) {
     // Drops what creation, minimizing or closing recorded earlier, so the returned list holds the
@@ -105,7 +126,11 @@
   ASSERT_TRUE(create_main_window(app()));
   shell_->fail_on(shell::HeadlessFault::hide);
   shell_->inject_close_request("main");
-  EXPECT_NE(shell_->window("main"), nullptr);
+  ASSERT_NE(shell_->window("main"), nullptr);
+  // The window that stayed still serves its callers.
+  EXPECT_EQ(effects_after([this] { open_service_path(app(), "/settings"); }),
+            (std::vector<std::string>{"unminimize main", "show main", "focus main",
+                                      "navigate main " + service_url("/settings")}));
 }
 
 // The handler goes by label: only "main" is kept, and a null lookup afterwards shows that the
@@ -115,6 +140,9 @@
   other.label = "other";
   other.url = *url::Url::parse("https://app.pelmora.com/");
   ASSERT_TRUE(shell_->create_window(std::move(other)));
+  // The operations go by label too: another window does not stand in for a missing "main".
+  EXPECT_TRUE(effects_after([this] { show_main_window(app()); }).empty());
+  EXPECT_TRUE(effects_after([this] { open_service_path(app(), "/accounts"); }).empty());
   shell_->inject_close_request("other");
   EXPECT_EQ(shell_->window("other"), nullptr);
 }
@@ -122,6 +150,10 @@
 TEST_P(MainWindow, ShowBeforeTheWindowExistsDoesNothing) {
   EXPECT_TRUE(effects_after([this] { show_main_window(app()); }).empty());
   EXPECT_TRUE(effects_after([this] { open_service_path(app(), "/settings"); }).empty());
+  // Neither request is kept for later: a window created now stays on its first page.
+  ASSERT_TRUE(create_main_window(app()));
+  shell_->pump();
+  EXPECT_EQ(shell_->window("main")->current_url(), service_url("/portfolio"));
 }
 
 TEST_P(MainWindow, ShowRestoresShowsAndFocusesInThatOrder) {
@@ -137,6 +169,38 @@
             (std::vector<std::string>{"show main", "focus main"}));
 }
 
+// Several requests from one caller: each is finished before the next begins, and the last page
+// asked for is the one that stays.
+TEST_P(MainWindow, RequestsMadeTogetherRunInTheOrderAsked) {
+  ASSERT_TRUE(create_main_window(app()));
+  EXPECT_EQ(effects_after([this] {
+              open_service_path(app(), "/settings");
+              show_main_window(app());
+              open_service_path(app(), "/portfolio");
+            }),
+            (std::vector<std::string>{"unminimize main", "show main", "focus main",
+                                      "navigate main " + service_url("/settings"),
+                                      "unminimize main", "show main", "focus main",
+                                      "unminimize main", "show main", "focus main",
+                                      "navigate main " + service_url("/portfolio")}));
+  EXPECT_EQ(shell_->window("main")->current_url(), service_url("/portfolio"));
+}
+
+// The same for separate callers: unless they call directly, both requests wait before the first
+// is carried out.
+TEST_P(MainWindow, RequestsMadeSeparatelyRunInTheOrderAsked) {
+  ASSERT_TRUE(create_main_window(app()));
+  shell_->clear_effects();
+  request([this] { open_service_path(app(), "/settings"); });
+  request([this] { open_service_path(app(), "/portfolio"); });
+  carry_out();
+  EXPECT_EQ(shell_->effects(),
+            (std::vector<std::string>{"unminimize main", "show main", "focus main",
+                                      "navigate main " + service_url("/settings"),
+                                      "unminimize main", "show main", "focus main",
+                                      "navigate main " + service_url("/portfolio")}));
+}
+
 TEST_P(MainWindow, OpenServicePathBringsForwardAndNavigates) {
   ASSERT_TRUE(create_main_window(app()));
   // Hides the window first, so the operation has to bring it back as well as navigate.
@@ -150,9 +214,20 @@
             "navigate main https://app.pelmora.com/");
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, MainWindow, ::testing::Values(false, true), [](const auto& info) {
-  return info.param ? "FromWorker" : "FromUiThread";
-});
+INSTANTIATE_TEST_SUITE_P(Threads, MainWindow,
+                         ::testing::Values(CalledFrom::ui_thread, CalledFrom::worker,
+                                           CalledFrom::ui_queue),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case CalledFrom::ui_thread:
+                               return "FromUiThread";
+                             case CalledFrom::worker:
+                               return "FromWorker";
+                             case CalledFrom::ui_queue:
+                               return "FromUiQueue";
+                           }
+                           return "FromElsewhere";
+                         });
 
 }  // namespace
 }  // namespace vantro::window
